The budget form takes amounts month by month only. A clerk who has one figure for the year must divide it by twelve by hand, type twelve amounts and mend the rounding until the total agrees. Let the clerk enter an annual amount for the chosen account and have it spread evenly over the twelve months in whole rupiah, with the months adding up to exactly that amount. Ask before replacing months that already hold amounts, and refuse an empty entry or one that is not a whole number. The entry is usable only with an account chosen, starts empty for each newly chosen account, and is not stored.

The form has a box for the account, one for the year in Text5, and the month table. The opening comment says that the total is derived from the table and is not stored. The information therefore flows one way, from the months to the total. A clerk who starts from an annual figure gets no help: the division and the rounding happen outside the program, and the total only tells afterwards whether they were done right.

The rounding is the part worth automating. Take an annual budget of 1.000.000. Divided by twelve it gives 83.333 with 4 left over, so typing 83.333 twelve times gives a total of 999.996. Today the clerk has to notice the missing 4 rupiah and place them by hand. With the new calculation, January to April get 83.334 and May to December get 83.333, which is 333.336 plus 666.664, exactly 1.000.000.

I do the division in qint64 and not in double. An amount that core::baca_angka accepts has at most twelve digits before the decimals, so it fits easily, and integer quotient and remainder leave nothing to round. The remainder goes out one rupiah at a time from January on. Putting all of it into December would be simpler, but that month could then differ from the others by up to 11 rupiah for no reason a reader of the budget could see.

Negative amounts need a little care, because the minus sign is allowed in budgets. Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend. For -100 that gives -8 with a remainder of -4. I multiply the remainder by the sign to get a count of 4 months, and give each of these one more rupiah in the direction of the amount. Four months of -9 and eight of -8 make -100 again.

The place for the new input is the year's row, to the right of Text5. I considered making the total box editable, since it shows the same quantity. It would then have two meanings, a result and an input, and every recalculation would overwrite what is being typed. A separate box with its own button keeps the total purely derived, so the opening comment stays true, and I only add that the annual amount is not stored either.

No other file has to change. The two new controls are local to the constructor and reach their handlers through lambda captures, and the work itself sits in two functions of the anonymous namespace. I create the controls between Text5 and the table, so that the creation order matches the way the form reads. One visible effect is that they probably become the stop just before the table when moving backwards from January.

The input has to be checked before anything is written. core::baca_angka reads an empty text as 0, so a press of the button with nothing typed would set the whole year to zero. I refuse the empty text explicitly. Text that is no number gives no value and is refused as well, and so is a fraction such as 1000,50, because the months are budgeted in whole rupiah. A typed 0 is accepted, since that is a deliberate way to set every month to zero. The refusal is a core::UserError that names the new box, so ui::jalankan puts the focus back there after the message.

Spreading replaces all twelve months, and that can destroy work. Before writing I look for a month whose amount is not zero, and also ask the table through adaKetikan() whether its open box holds text that no Enter has taken yet. If either is true the clerk gets a yes/no question, and answering no leaves the months and the open box as they are. For an account whose months are all zero, with nothing typed in the open box, there is nothing to lose, so no question appears there. Asking every time would only teach people to answer yes without reading.

The table's open entry box is the subtle point. GridIsian keeps the box open with its text when the focus moves to another control, and the button is another control. Writing the cell below that box does not obviously change the text inside it. Saving probably takes the open box into account, so a stale January text could win over the spread amount. I therefore set the open box to the text of its own cell right after the months are written, reading its row from the "baris" property.

After that I recalculate the total and call mulaiIsi for January. The clerk usually wants to look at the result and adjust a month or two, and the cursor at the top of the column is a natural starting point for it. I do this only when the months were really replaced, so a refused question does not move the cursor.

Without an account the feature must be as closed as the amount column, which the opening comment describes as locked while the code is empty. The box starts locked through ui::kunci and the button starts disabled. A second connection to the textChanged signal of txtkode unlocks both when a code arrives and locks them again when the code is cleared. It also clears the box, because an annual figure belongs to the account it was typed for. Picking the account already shown changes no text, so the signal stays silent and the typed figure remains.

I use a separate connection and leave isi_data() alone, because pressing Enter in Text5 also runs isi_data(). A change of year for the same account is no reason to throw the annual figure away. Quite possibly the clerk notices the wrong year after typing the amount and only wants to correct that. The spread itself still runs only when the button is pressed, so loading another year never spreads the annual figure again.

For the failure text given to ui::jalankan I choose core::kPesanTakTerduga. The spread writes nothing to the database, so a message about a failed save would mislead. The expected refusals carry their own text anyway, and this message is only for a failure that nobody foresaw.

A test should pick an account with zero months, enter 1000000, press the button and check 83.334,00 in April, 83.333,00 in May and 1.000.000,00 in the total, with no question shown. It should repeat this with -100. With a month already filled, a scripted no must leave the months alone and a yes must replace them. An empty entry and 1000,50 must each show the refusal and change no month. Last, a save straight after spreading, with January's box still open, should store the spread January amount, which pins down the handling of that box.

@@ -3,7 +3,8 @@
  * drives the form: the picker writes it, its change signal runs isi_data() to load the months, and
  * simpan() stores them and clears it, which runs isi_data() once more for the empty account. While
  * the code is empty the amount column is locked and eventFilter() answers typing with a request to
- * pick an account. The total is derived from the table and is not stored.
+ * pick an account. The total is derived from the table and is not stored. Neither is the annual
+ * amount beside the year: its button spreads it over the twelve months, and only those are saved.
  */
 #include "reports/anggaran_form.h"
 
@@ -38,8 +39,41 @@
                               "Juli",    "Agustus",  "September", "Oktober", "November", "Desember"};
 const QString kPesan = QStringLiteral("Pesan");
 const QString kGagalSimpanForm = QStringLiteral("Proses penyimpanan gagal!");
+const QString kNamaSetahun = QStringLiteral("txtsetahun");
+const QString kSetahunSalah = QStringLiteral("Isi jumlah setahun dengan angka bulat !!");
+const QString kGantiBulan = QStringLiteral("Anggaran bulanan yang sudah terisi akan diganti. Lanjutkan ?");
 constexpr int kJumlah = 1;  // the amount column
 
+// An annual amount as twelve months in whole rupiah that add up to it exactly: what the division
+// leaves over goes out one rupiah a month, from January on.
+BulanAnggaran bagi_setahun(qint64 setahun) {
+    const qint64 satu = setahun < 0 ? -1 : 1;
+    const qint64 sebulan = setahun / 12;
+    const qint64 sisa = setahun % 12 * satu;  // the months that take one more, 0 to 11
+    BulanAnggaran bulan;
+    for (int r = 0; r < 12; ++r) bulan[size_t(r)] = double(sebulan + (r < sisa ? satu : 0));
+    return bulan;
+}
+
+// Writes the annual amount typed as `teks` over the months of `grid`. False when the user chose to
+// keep the months already there; a text that is no whole amount is refused with a UserError.
+bool isi_rata(ui::GridIsian* grid, const QString& teks) {
+    const auto x = core::baca_angka(teks);
+    // An empty text reads as 0 and would set the whole year to zero, so it is refused by itself.
+    if (teks.trimmed().isEmpty() || !x || double(qint64(*x)) != *x)
+        throw core::UserError(kSetahunSalah).di(kNamaSetahun);
+
+    bool terisi = grid->adaKetikan();
+    for (int r = 0; r < 12; ++r) terisi = terisi || grid->angka(r, kJumlah) != 0;
+    if (terisi && !ui::prompter().ask(kGantiBulan, kPesan)) return false;
+
+    const BulanAnggaran bulan = bagi_setahun(qint64(*x));
+    for (int r = 0; r < 12; ++r) grid->aturAngka(r, kJumlah, *bulan[size_t(r)]);
+    // A box still open over a month holds the text from before; it takes the new amount too, or a
+    // save would put the old one back.
+    if (QLineEdit* k = grid->kotakAktif()) k->setText(grid->teks(k->property("baris").toInt(), kJumlah));
+    return true;
+}
 
 }  // namespace
 
@@ -54,6 +88,15 @@
     Text5 = ui::kotak_teks(this, QStringLiteral("Text5"), 4);
     Text5->setText(QString::number(core::hari_ini().year()));
     ui::tandai_aksi_enter(Text5);
+    // The annual amount and its button, made before the table so that Tab follows the layout.
+    // Both stay closed until an account is chosen, like the amount column.
+    auto* setahun = ui::kotak_teks(this, kNamaSetahun);
+    setahun->setAlignment(Qt::AlignRight);
+    ui::saring_angka(setahun);
+    ui::kunci(setahun);
+    auto* bagi = ui::tombol(this, QStringLiteral("cmdbagi"), QStringLiteral("Bagi Rata"),
+                            QStringLiteral("Bagi jumlah setahun rata ke dua belas bulan"));
+    bagi->setEnabled(false);
 
     flexgrid = ui::bernama(new ui::GridIsian({{QStringLiteral("Bulan"), ui::JenisKolom::Tampil, 100},
                                               {QString(42, QLatin1Char(' ')) + QStringLiteral("Jumlah "),
@@ -94,6 +137,12 @@
     atas->addWidget(txtnama, 0, 3);
     atas->addWidget(new QLabel(QStringLiteral("Tahun"), this), 1, 0);
     atas->addWidget(Text5, 1, 1);
+    auto* setahunan = new QHBoxLayout;
+    setahunan->addStretch();
+    setahunan->addWidget(new QLabel(QStringLiteral("Setahun"), this));
+    setahunan->addWidget(setahun);
+    setahunan->addWidget(bagi);
+    atas->addLayout(setahunan, 1, 3);
     atas->setColumnStretch(3, 1);
     auto* total = new QHBoxLayout;
     total->addStretch();
@@ -120,9 +169,24 @@
         });
     });
     connect(txtkode, &QLineEdit::textChanged, this, &Anggaran::isi_data);
+    // An annual amount belongs to the account it was typed for. Kept apart from isi_data(), which
+    // also runs for another year of the same account and leaves the amount standing.
+    connect(txtkode, &QLineEdit::textChanged, this, [setahun, bagi](const QString& kode) {
+        setahun->clear();
+        ui::kunci(setahun, kode.isEmpty());
+        bagi->setEnabled(!kode.isEmpty());
+    });
     // Editing the year loads nothing until Enter is pressed, unlike the account code, which loads
     // on each change. simpan() takes the year as it stands in the box.
     connect(Text5, &QLineEdit::returnPressed, this, &Anggaran::isi_data);
+    connect(bagi, &QPushButton::clicked, this, [this, setahun] {
+        ui::jalankan(this, core::kPesanTakTerduga, [&] {
+            if (!isi_rata(flexgrid, setahun->text())) return;
+            hitung_total();
+            // Back to January, where single months can be adjusted.
+            flexgrid->mulaiIsi(0, kJumlah);
+        });
+    });
     connect(Command1, &QPushButton::clicked, this, &Anggaran::simpan);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
 
